The transfer benchmark promises that a step whose time grows faster than its input shows up there first, yet it measures everything at 100,000 records only, and a single size cannot show growth. Run the reading, adding, whole-import and export benchmarks at a quarter, half and all of those records, and report the time per record on each row, so that a step out of proportion is visible from one run. Row names will gain the record count, with the export format staying first. Building the sample CSV should not count towards any measured time.

The opening comment of this benchmark makes a claim that the code does not support. It says that each step should take time in proportion to the bytes, and that a step that grows faster shows here first. But Csv() takes no argument and always returns the text built for kRecords, which is 100000. BM_ReadImportSource, BM_AddEntries and BM_WholeImport are registered without any argument, and the arguments 0 and 1 of BM_Export only choose the format. Every row is therefore a measurement at the same size.

A single size gives a duration but says nothing about growth. Suppose a step takes 300 ms at 100000 records. If it is linear, it takes 75 ms at 25000 records, and if it is quadratic, it takes 18.75 ms. The present program prints 300 ms in both cases, and the reader can only compare that figure with one remembered from an earlier run on the same machine. That catches a step that has become slower, but it does not tell whether the step is out of proportion.

So I want each benchmark to run at several record counts, with a figure that can be compared directly between the rows. I choose kRecords / 4, kRecords / 2 and kRecords, which are 25000, 50000 and 100000. The largest size stays what it is today, so the full-size row remains comparable with earlier results and the remark about a few seconds for the whole import still has a row to refer to. Much smaller sizes would mostly measure the existing register of kRegisterEntries, which is 1000 entries, rather than the imported records.

The figure is the time per record, in a counter called per_record. The benchmark library can compute it if the counter holds the record count and carries the flags kIsIterationInvariantRate and kInvert: the count is multiplied by the iterations, divided by the time, and then inverted into seconds per record. In the example above, the linear step shows 3 us per record at all three sizes. The quadratic step shows 0.75 us, 1.5 us and 3 us, so it doubles each time the count doubles, and nobody has to do the division by hand.

The library also offers a fitted complexity through Complexity and SetComplexityN, and I considered it. It fits one curve to all the rows of a registered benchmark, and BM_Export registers both formats together, so the CSV and XML times would be mixed in one fit unless I split that benchmark. It also prints its coefficient in the benchmark's time unit, which is milliseconds here, and a cost of a few microseconds per record would round to almost nothing. A counter on each row avoids both problems and shows the raw numbers, including any noise in them.

Csv has to take the record count. KeePassCsv already takes one, so only the storage changes: a static std::map from count to text replaces the single static string. Csv returns a reference, and a std::map keeps references to its elements valid when other counts are inserted, so a benchmark can hold its text while other sizes are added later. Each text is still built only once per process. The cost is that up to three texts stay in memory instead of one, which is acceptable for a benchmark.

Taking the count also makes me look at where the text is built. BM_ReadImportSource first calls Csv() inside its timed loop, so the very first iteration includes the construction of 100000 records. BM_WholeImport has the same weakness when a filter runs it alone. With three sizes this would happen once per size, and it would distort exactly the figure I am adding. Both benchmarks therefore fetch the text into a local reference before the loop starts. BM_AddEntries and BM_Export already do their preparation before their loops.

For BM_Export I keep the format as the first argument and put the record count second. A filter such as BM_Export/0 then still selects the CSV export, now at three sizes. I register the two formats with two ArgsProduct calls, so that the three sizes of one format are listed together instead of alternating with the other format. The label and the choice between ExportKeePassXml and ExportCsv stay as they are.

Some visible output does change. BM_ReadImportSource becomes BM_ReadImportSource/25000 and so on, and the other names gain their count in the same way, so a script that matches full names would need adjusting. The five present rows become fifteen, and a complete run takes longer. The records counter, which only BM_WholeImport sets today, appears on every row, because per_record is easier to read next to it. The bytes-processed rate of BM_ReadImportSource stays and uses the size of the text for that row.

The per-record figure is not perfectly flat even for a linear step. The register of 1000 entries is there at every size, so the export handles 26000 entries at the smallest count and 101000 at the largest, if every record is added, as renaming intends. Divided by the imported records, that is 1.04 against 1.01 entries per record. This makes the small sizes look slightly more expensive, which is the opposite direction from superlinear growth, so it cannot raise a false alarm. Caches and memory allocation can still push the figure up a little with size, so a small drift means little, while a doubling from row to row means a lot.

There is no pass or fail here, and I do not want to add a threshold, because timings depend on the machine and a fixed limit would fail at random. What is worth checking is the shape of the output: three rows for each of the first three benchmarks and six for BM_Export, each with records equal to the count in its name. The per_record value multiplied by records should also match the CPU time of the row. The opening comment has to explain how to read that counter, because its promise now rests on it.

@@ -1,12 +1,17 @@
-// Importing 100,000 records into a register of 1,000 entries, the whole way
-// an import goes in memory: reading and mapping the CSV, adding the entries
+// Importing up to 100,000 records into a register of 1,000 entries, the whole
+// way an import goes in memory: reading and mapping the CSV, adding the entries
 // by name, sealing the result once. Exporting the result to both formats.
 // Each step should take time in proportion to the bytes (a few seconds at
-// most for the whole import); a step that grows faster shows here first.
+// most for the whole import). Each runs at a quarter, half and all of the
+// records: its "per_record" time stays about level while it keeps to that,
+// and climbs with the count when it grows faster.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "text/gbk_codec.h"
 #include "text/gbk_literal.h"
@@ -21,6 +26,9 @@
 
 constexpr int kRecords = 100000;
 constexpr int kRegisterEntries = 1000;
+
+// The sizes every benchmark runs at.
+const std::vector<std::int64_t> kRecordCounts = {kRecords / 4, kRecords / 2, kRecords};
 
 // A KeePassXC export of `count` entries, a few of them in the register already.
 std::string KeePassCsv(int count) {
@@ -47,40 +55,57 @@
   return AddEntries("", entries, TakenTitle::kSkip).plain;
 }
 
-const std::string& Csv() {
-  static const std::string csv = KeePassCsv(kRecords);
+// The CSV of `count` records, built on its first use: call it before the
+// timed loop, not in it.
+const std::string& Csv(std::int64_t count) {
+  static std::map<std::int64_t, std::string> csvs;
+  std::string& csv = csvs[count];
+  if (csv.empty()) csv = KeePassCsv(static_cast<int>(count));
   return csv;
 }
 
+// Adds the number of imported records and the time that each of them took.
+void ReportPerRecord(benchmark::State& state, std::int64_t count) {
+  const double records = static_cast<double>(count);
+  state.counters["records"] = records;
+  state.counters["per_record"] = benchmark::Counter(
+      records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadImportSource(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadImportSource(Csv()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Csv().size()));
+  const std::string& csv = Csv(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadImportSource(csv));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+  ReportPerRecord(state, state.range(0));
 }
-BENCHMARK(BM_ReadImportSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImportSource)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 void BM_AddEntries(benchmark::State& state) {
-  const ImportSource source = ReadImportSource(Csv());
+  const ImportSource source = ReadImportSource(Csv(state.range(0)));
   const std::string plain = StartingRegister();
   for (auto _ : state) {
     benchmark::DoNotOptimize(AddEntries(plain, source.entries, TakenTitle::kRename));
   }
+  ReportPerRecord(state, state.range(0));
 }
-BENCHMARK(BM_AddEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntries)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 // What `molvane-vault import` does between reading the file and writing the register.
 void BM_WholeImport(benchmark::State& state) {
+  const std::string& csv = Csv(state.range(0));
   const std::string plain = StartingRegister();
   for (auto _ : state) {
-    const ImportSource source = ReadImportSource(Csv());
+    const ImportSource source = ReadImportSource(csv);
     const ImportOutcome outcome = AddEntries(plain, source.entries, TakenTitle::kRename);
     benchmark::DoNotOptimize(SealVault(outcome.plain, u8"口令"_gbk));
   }
-  state.counters["records"] = kRecords;
+  ReportPerRecord(state, state.range(0));
 }
-BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeImport)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
+// Arguments: the format (0 CSV, 1 XML), then the number of records.
 void BM_Export(benchmark::State& state) {
-  const ImportSource source = ReadImportSource(Csv());
+  const ImportSource source = ReadImportSource(Csv(state.range(1)));
   const std::string plain = AddEntries(StartingRegister(), source.entries, TakenTitle::kRename).plain;
   const bool as_xml = state.range(0) == 1;
   for (auto _ : state) {
@@ -92,8 +117,12 @@
     }
   }
   state.SetLabel(as_xml ? "keepass-xml" : "csv");
+  ReportPerRecord(state, state.range(1));
 }
-BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)
+    ->ArgsProduct({{0}, kRecordCounts})
+    ->ArgsProduct({{1}, kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molvane
